The scripted tests that check what the buzzer page stores look at only some of the record's eight settings. After "Set" five of them are compared, and after leaving a changed page just two, so a value that lands in a setting the test does not read goes unnoticed. Both tests should account for all eight settings, with those the script did not choose still at their defaults. We also want coverage showing that each of the seven count and pattern combo boxes, changed alone and stored with "Set", changes its own setting and no other combo box's setting.

The tests read the stored record by offset. The comment above the constants speaks of eight settings in the 64-byte record, but only seven offsets have a name, from kBuzzerSelect at 32 to kPulse2Pattern at 44. The eighth, at 46, appears as a bare number with the comment pulse2Count in the test about leaving a changed page. That is a small sign of the larger gap: no check in these two tests compares the settings as a whole with the defaults and the script's choices.

After "Set", the restart test compares kBuzzerSelect, kErrorCount, kAutoCutPattern, kPulse1Count and kAutoCutCount. It compares neither kPulse1Pattern, kPulse2Pattern nor the word at 46 with a fixed value. The test about leaving the page compares kBuzzerSelect and the word at 46, and leaves six words unread. A page that writes a combo box's value into the wrong word, or resets a setting nobody touched, can therefore pass both tests as long as the damage falls on an unread word.

Take a record from the "Set" script in which the five compared words are right but the word at 44 holds 3 although the script chose no value for it. Under the present lines every comparison succeeds, because none of them holds the word at offset 44 against a fixed value. With all eight words compared, the same record fails, provided the default at 44 is something other than 3. The failure also shows which offset differs, because each value is kept under its offset.

The second example is the record after leaving the page, with 1 at offset 32, 0 at offset 46 and a stray 0 at offset 42. Today both checks pass. Compared with the defaults in which only offsets 32 and 46 are changed, the record is rejected, as long as the default at 42 is not 0. That seems safe to assume, since a count of 0 stands for a chosen value in these tests.

I could simply add the missing Word comparisons to each test. That would repeat default values as literals in several places, and a reader could not tell a value the script chose from one that should merely have survived. I prefer to state only the differences: DefaultsExcept starts from the settings of kDefaultRecord and replaces the words a test names. SettingsOf does the reading, and both use a std::map keyed by offset, so GoogleTest can compare and print them directly. The map needs its own include.

Comparing the whole hex string would be shorter, but it would claim too much. The record is 64 bytes long and the eight settings occupy only the 16 bytes from offset 32 to 47. Whether the header or the words after the settings may change on a store is not something these tests should decide. Restricting the comparison to the eight named offsets keeps it to what the page is meant to edit.

The existing checks must not become weaker. In the "Set" test, the values 1, 1, 3 and 0 for kBuzzerSelect, kErrorCount, kAutoCutPattern and kPulse1Count are named as changes. The fifth check, kAutoCutCount equal to 1, is now covered by the default, which has to be 1 in kDefaultRecord for the check to keep its meaning; the word at offset 38 there is 0100 in little-endian hex, so it is. In the other test both present values, 1 and 0, are named explicitly.

Full comparison alone still leaves a weakness, because a script that changes several boxes at once cannot show which box wrote which word. So I also want a table with one row per combo box: its control number, a value to select and the offset where that value belongs. Each row runs with a fresh data file, chooses "Optional Buzzer" through control 1002, makes one selection and uses "Set". The expected settings are the defaults with kBuzzerSelect at 1 and that single word changed. A swap between two boxes then fails on both rows.

The values in the table have to be ones the boxes offer and have to differ from the defaults, otherwise a row proves nothing. The four counts and the three patterns get 1 or 0 and 3 or 5 respectively. I take it that control 1019 offers pattern 3 just as the other pattern boxes do, since the pattern boxes probably share one list. Setting a count to 0 probably disables the pattern box beside it, and the row then also pins down that the pattern keeps its stored value.

A missing record line must lead to a failed comparison and not to an exception. SettingsOf only calls Word, which probably answers an impossible value for text that is too short, so a map built from such text cannot equal the defaults. The cost of the table is seven more short runs of the program on the virtual clock, which is acceptable. Each assertion carries the select line, so a failure says which box it concerns.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,7 +77,24 @@
 
 // Offsets of the eight settings in the 64-byte record.
 constexpr size_t kBuzzerSelect = 32, kErrorCount = 34, kAutoCutPattern = 36, kAutoCutCount = 38, kPulse1Pattern = 40,
-                 kPulse1Count = 42, kPulse2Pattern = 44;
+                 kPulse1Count = 42, kPulse2Pattern = 44, kPulse2Count = 46;
+
+// The eight settings of a record printed in hex, each under its offset.
+std::map<size_t, unsigned> SettingsOf(const std::string& record) {
+    std::map<size_t, unsigned> words;
+    for (size_t offset : {kBuzzerSelect, kErrorCount, kAutoCutPattern, kAutoCutCount, kPulse1Pattern, kPulse1Count,
+                          kPulse2Pattern, kPulse2Count})
+        words[offset] = Word(record, offset);
+    return words;
+}
+
+// The settings of the default record, with the words in `changes` (by offset)
+// in place of the default ones: what a script that chose just these stores.
+std::map<size_t, unsigned> DefaultsExcept(const std::map<size_t, unsigned>& changes) {
+    std::map<size_t, unsigned> words = SettingsOf(kDefaultRecord);
+    for (const auto& change : changes) words[change.first] = change.second;
+    return words;
+}
 
 // A first run stores the plug-in's defaults in the data file; the page shows
 // them; a bad line is reported and the run goes on.
@@ -129,11 +147,9 @@
     EXPECT_EQ(progress.back(), 100);
     EXPECT_NE(std::find(progress.begin(), progress.end(), 80), progress.end());
     std::string record = After(first, "record: ");
-    EXPECT_EQ(Word(record, kBuzzerSelect), 1u) << record;
-    EXPECT_EQ(Word(record, kErrorCount), 1u) << record;
-    EXPECT_EQ(Word(record, kAutoCutPattern), 3u) << record;
-    EXPECT_EQ(Word(record, kPulse1Count), 0u) << record;
-    EXPECT_EQ(Word(record, kAutoCutCount), 1u) << record;
+    EXPECT_EQ(SettingsOf(record),
+              DefaultsExcept({{kBuzzerSelect, 1u}, {kErrorCount, 1u}, {kAutoCutPattern, 3u}, {kPulse1Count, 0u}}))
+        << record;
 
     ProcessResult second = RunScript(data, "record\ntree\n");
     ASSERT_EQ(second.exitStatus, 0) << Describe(second);
@@ -147,6 +163,34 @@
         << second.out;
     // Drawer 1 does not sound, so its pattern box is disabled.
     EXPECT_NE(second.out.find("1019 ComboBox \"Pattern A\" shown disabled"), std::string::npos) << second.out;
+}
+
+// Each combo box of the event rows, changed alone, stores its value in its
+// own setting; the settings of the other boxes keep their defaults.
+TEST(LarkspurScript, EachComboBoxStoresItsOwnSetting) {
+    static const struct {
+        int control;
+        unsigned value;
+        size_t offset;
+    } cases[] = {
+        {1014, 1, kErrorCount},
+        {1018, 3, kAutoCutPattern},
+        {1008, 0, kAutoCutCount},
+        {1019, 3, kPulse1Pattern},
+        {1009, 0, kPulse1Count},
+        {1020, 5, kPulse2Pattern},
+        {1010, 0, kPulse2Count},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        const std::string select = "select " + std::to_string(c.control) + " " + std::to_string(c.value);
+        ProcessResult r = RunScript(dir.File("buzzer.dat"), "click 1002\n" + select + "\nset\nrecord\n");
+        ASSERT_EQ(r.exitStatus, 0) << select << "\n" << Describe(r);
+        EXPECT_TRUE(HasLine(r, "set: stored")) << select << "\n" << Describe(r);
+        EXPECT_EQ(SettingsOf(After(r, "record: ")), DefaultsExcept({{kBuzzerSelect, 1u}, {c.offset, c.value}}))
+            << select << "\n"
+            << Describe(r);
+    }
 }
 
 // Leaving a changed page stores it without any printer traffic; a reload
@@ -170,8 +214,7 @@
     EXPECT_TRUE(HasLine(r, "call 7 0: -9995")) << Describe(r);
     EXPECT_TRUE(HasLine(r, "menu 4: -1")) << Describe(r);
     std::string record = After(r, "record: ");
-    EXPECT_EQ(Word(record, kBuzzerSelect), 1u) << record;
-    EXPECT_EQ(Word(record, 46), 0u) << record;  // pulse2Count
+    EXPECT_EQ(SettingsOf(record), DefaultsExcept({{kBuzzerSelect, 1u}, {kPulse2Count, 0u}})) << record;
     EXPECT_EQ(ProgressValues(r).size(), 0u) << "no write to the printer";
 }
 
